The text field test paints a field once, after its width, height and text are settled, so it says nothing about a field that has already been painted and is then changed. A title given a new text, size or format could keep showing its old cut unnoticed. Extend the test so that fields painted before such a change are checked again after it, against the cut that their new state calls for. Also cover a title cut after three lines, and a single-line text that fits. The existing cases keep their checks.

The check in `cutTextsEndInAnEllipsis` sets the width, the height and the text of a field, works out the text that should be shown, and compares the field's pixels with those of a tall field holding that text. The field under test is painted once, at the very end. Whatever a field remembers from an earlier painting is therefore never exercised.

That matters because `TextField` does remember something. Its header says that the plain text is cut and laid out once for painting, until the text, the format or the size changes. This is a promise with three separate conditions, and forgetting any of them leaves a stale picture on the screen. A new field cannot reveal that, since it has nothing stale to show.

The table also has two smaller gaps. Its multi-line cut rows show one or two lines, so the text kept ahead of the last line is at most one wrapped line. The single-line row is a cut one, and no row says that a short single-line text is left alone. Both fit the existing table as plain rows.

For the changes after painting, I need the same comparison at many points, not once per row. So I move the two halves of the present body into helpers. `shownText` chooses between the whole text and `cutAfter`, reading the width and the font from the field itself. `looksLike` builds the tall field, paints both and compares. Since `shownText` reads the field at the moment of the call, a step that has just changed the width or the format gets an expectation for the new state.

I considered comparing the changed field with a new field given the same final state. That would be shorter, but it would only show that the two agree, and both could be cut wrongly in the same way. Keeping the expectation from `cutAfter` means that every step is held to the line-by-line calculation that the table already uses. It costs a line count per step, which I want to state anyway, because it makes the intended result readable.

The tall field in `looksLike` takes `field.format()` where the present body passes `titleFormat()`. For the table rows these are the same, because the field is built with `titleFormat()` and nothing changes it. For a field whose weight or size has changed they differ, and only the field's own format gives a fair comparison. The crop comes from the rectangle of the field's own picture, so it follows a new width or height without separate arguments.

Take a field of 330 by 54 holding `kLongTitle`. In the present table it is expected to show two lines, the second ending in an ellipsis, and the row ends there. In the new resizing slot the same field is painted and checked in that state. Then its width becomes 240, and `shownText` wraps the title again at 240 and elides the second line at that width. A field still holding its 330 layout would paint other pixels and fail the `QVERIFY` for that step. Next the height becomes 84 and the expectation becomes three lines, then 400 and the whole title, and finally 54 and two lines again.

The new three-line row, 240 by 84, takes the same path through `cutAfter` as the two-line row: the lines before the last are joined, a line break follows, and the remaining text is elided. I choose 84 because three lines of this 20-pixel title should take about 82 to 84 pixels, which leaves almost nothing for a fourth. I choose 240 and not 330 so that the title needs clearly more than three lines and the ellipsis does not depend on one word falling just inside the width.

The format steps need similar care, because changing the weight or the size changes both the wrapping and the number of lines that fit. At a width of 140 the title is far longer than two lines in either weight at the original size. When the size then drops to 12, a line should be about 16 or 17 pixels high, so three lines fit in 54 and a fourth does not. The title should still need more than three lines at that size, so the step is a real cut with a different line count. Restoring `titleFormat()` brings the expectation back to two lines.

The text steps go from a title that fits to one that does not, and back. The way back is worth having: a field that has once been cut must show a fitting text whole, with no ellipsis left over. I give the keynote title a name, `kShortTitle`, since the table row and this slot both use it.

Each step is its own `QVERIFY`, so a failure points at the line of the change that went wrong, and the comparison itself paints the field before the next change. That painting is essential, not incidental: without it, later steps would again test a field that has nothing remembered. The table keeps its separate ellipsis check and still prints the expected text when the pixels differ.

What remains outside is alignment, colour and HTML. None of them is needed to pin down when a plain cut is renewed, and the pixel expectation here is worked out for plain, left-aligned titles. The opening comment of the file gains a sentence about changes after painting, so that it describes what the slots now check.

@@ -1,7 +1,8 @@
 // How a plain text field cuts a text that does not fit: every cut ends its last shown line with
 // an ellipsis, on one line or on several, and a text that fits is not cut. Each field is
 // checked against the pixels of a tall field that holds, in full, the text that the cut should
-// show, worked out here line by line.
+// show, worked out here line by line. A field that has been painted and then gets another text,
+// size or format is cut afresh, so such fields are painted and checked again after each change.
 
 #include "display/Fonts.h"
 #include "display/TextField.h"
@@ -57,6 +58,26 @@
     return shown > 1 ? kept + QLatin1Char('\n') + last : last;
 }
 
+// The text that the field should show at its present width and format: cut after `shownLines`
+// lines, or whole when that is 0.
+QString shownText(const TextField& field, const QString& text, int shownLines) {
+    return shownLines ? cutAfter(text, field.format().qfont(), field.width(), shownLines) : text;
+}
+
+// Whether the field paints what a field of the same width and format, tall enough to hold all of
+// `shown`, paints within the field's height.
+bool looksLike(TextField& field, const QString& shown, bool multiline = true) {
+    TextField expected(QStringLiteral("expected"), field.format(), multiline, false);
+    expected.setWidth(field.width());
+    expected.setHeight(400);
+    expected.setText(shown);
+    const QImage seen = pixels(field);
+    return seen == pixels(expected).copy(seen.rect());
+}
+
+// Takes two lines at a width of 330.
+const QString kShortTitle = QStringLiteral("Keynote: Building for the Next Six Million");
+
 const QString kLongTitle = QStringLiteral(
     "Hands-On: Building a Multiplayer Game with WebSockets, Shared State and a Server in the Cloud");
 
@@ -76,11 +97,13 @@
         QTest::addColumn<int>("shownLines");
         // A session row's title: two lines of a text that needs four.
         QTest::newRow("a title cut after two lines") << kLongTitle << true << 330.0 << 54.0 << 2;
+        QTest::newRow("a title cut after three lines") << kLongTitle << true << 240.0 << 84.0 << 3;
         QTest::newRow("a field lower than its first line") << kLongTitle << true << 330.0 << 12.0 << 1;
         QTest::newRow("one line") << kLongTitle << false << 330.0 << 28.0 << 1;
         // Text that fits is shown as it is.
         QTest::newRow("two lines that fit")
-            << "Keynote: Building for the Next Six Million" << true << 330.0 << 54.0 << 0;
+            << kShortTitle << true << 330.0 << 54.0 << 0;
+        QTest::newRow("one line that fits") << "Keynote" << false << 330.0 << 28.0 << 0;
     }
     void cutTextsEndInAnEllipsis() {
         QFETCH(QString, text);
@@ -92,16 +115,55 @@
         field.setWidth(width);
         field.setHeight(height);
         field.setText(text);
-        const QString shown = shownLines ? cutAfter(text, field.format().qfont(), width, shownLines) : text;
+        const QString shown = shownText(field, text, shownLines);
         QVERIFY(shownLines == 0 || shown.endsWith(QChar(0x2026)));
-        // The expected text in a field tall enough to hold it all, seen through the cut field's
-        // height.
-        TextField expected(QStringLiteral("expected"), titleFormat(), multiline, false);
-        expected.setWidth(width);
-        expected.setHeight(400);
-        expected.setText(shown);
-        const QImage seen = pixels(expected).copy(0, 0, static_cast<int>(width), static_cast<int>(height));
-        QVERIFY2(pixels(field) == seen, qPrintable(shown));
+        QVERIFY2(looksLike(field, shown, multiline), qPrintable(shown));
+    }
+
+    // In the tests below every check paints the field, so each change meets a field that has
+    // already been laid out for its former state.
+    void aNewTextIsCutAfresh() {
+        TextField field(QStringLiteral("text"), titleFormat(), true, false);
+        field.setWidth(330);
+        field.setHeight(54);
+        field.setText(kShortTitle);
+        QVERIFY(looksLike(field, kShortTitle));
+        field.setText(kLongTitle);
+        QVERIFY(looksLike(field, shownText(field, kLongTitle, 2)));
+        field.setText(kShortTitle);
+        QVERIFY(looksLike(field, kShortTitle));
+    }
+
+    void aResizedFieldIsCutAfresh() {
+        TextField field(QStringLiteral("size"), titleFormat(), true, false);
+        field.setWidth(330);
+        field.setHeight(54);
+        field.setText(kLongTitle);
+        QVERIFY(looksLike(field, shownText(field, kLongTitle, 2)));
+        field.setWidth(240);
+        QVERIFY(looksLike(field, shownText(field, kLongTitle, 2)));
+        field.setHeight(84);
+        QVERIFY(looksLike(field, shownText(field, kLongTitle, 3)));
+        // Tall enough for the whole title, and then low again.
+        field.setHeight(400);
+        QVERIFY(looksLike(field, kLongTitle));
+        field.setHeight(54);
+        QVERIFY(looksLike(field, shownText(field, kLongTitle, 2)));
+    }
+
+    void aNewFormatIsCutAfresh() {
+        TextField field(QStringLiteral("format"), titleFormat(), true, false);
+        field.setWidth(140);
+        field.setHeight(54);
+        field.setText(kLongTitle);
+        QVERIFY(looksLike(field, shownText(field, kLongTitle, 2)));
+        field.setBold(false);
+        QVERIFY(looksLike(field, shownText(field, kLongTitle, 2)));
+        // Three of the smaller lines fit the same height.
+        field.setSize(12);
+        QVERIFY(looksLike(field, shownText(field, kLongTitle, 3)));
+        field.setFormat(titleFormat());
+        QVERIFY(looksLike(field, shownText(field, kLongTitle, 2)));
     }
 };
 
